The block buffer tests follow the flushing writer through pos and the contents of the file. They do not look directly at the bytes still waiting in the buffer, so a fault there shows only once the file is closed. After a failed write, they check pos but not whether the waiting bytes survived.

Please cover the held bytes as well, including after an error, and show that the same call then succeeds on a good file. Also cover a 255-character text at the critical split points around the block edge, and one that stops a byte short of it.

The comment at the head of the tests states what they promise: file contents are compared byte for byte with Image, and pos is checked after each call, including after errors, where it must stay as it was. For a writer that keeps part of its output in memory, that leaves out a third piece of state, namely the first pos bytes of the buffer. These bytes have been accepted but are not yet in any file, and pos only says how many there are.

The split test shows the gap well. Its text has 200 characters, so its image is 201 bytes. From position 262000, 144 of them complete the block and 57 go to the buffer's start. Right after the call the present lines check that pos is 57 and that the file holds one block, and then they look at the file. The 57 carried bytes are compared only at the end, when the closed file is read back and must equal the x's followed by the whole image.

That final comparison does catch a wrong carry, but late, and it cannot tell whether PutTextFlushing or FlushAndClose is at fault. If I compare the first pos bytes of the buffer with Image(text).substr(144) directly after the call, the same 57 bytes are checked at the moment they are produced. The later file comparison then really tests the close. The long run of records has the same shape: with 75712 bytes outstanding after two full blocks, the buffer should equal the expected text from 2 * kBlock onwards.

The error case matters more, because nothing that comes later makes up for the missing check. The header of the writer says that a failed or short write raises with pos left as it was. An unchanged pos is only useful if the bytes before it are unchanged too. A version that copied the carried tail to the buffer's start too early, and then failed, could still restore pos and satisfy a check on pos alone, while the start of the user's data would already be overwritten.

I am confident that the program behaves properly here, for a simple reason. The block is written from the start of the buffer, so the start has to be intact until the write has succeeded. Only then can the tail be moved there. When the write raises, the bytes before pos should therefore still be what they were. I have not checked the implementation line by line, but any order that also writes correct blocks on success leads to this.

The most telling way to pin this down is to repeat the call. I put a known pattern in the first kBlock - 60 bytes, try a 200-character text on /dev/full, and expect ShortWriteError with pos still at 262084 and the pattern intact. Then the same call goes to an ordinary file. Its first 60 bytes complete the block, 141 remain, and after closing, the file must be the pattern followed by the whole image. This states the purpose of the guarantee and not only its letter.

FlushAndClose deserves the same treatment, since it is where the last bytes of a save go out. With 500 bytes held, a failing close must raise and leave both pos and the 500 bytes alone, and a second FlushAndClose on a good file must write exactly those bytes and set pos to 0. I do not assert whether the failed file is still open, because the declaration does not say.

Next come the split points. A split of 144 and 57 bytes lands in the middle of the text, where an off-by-one in the copy lengths may show, but the special places are not exercised on purpose. With the longest text, 255 characters and a 256-byte image, the room left in the block can be 1, so that the length byte alone ends the block. It can be 255, so that just the last character is carried, or 256, so that the image fills the block exactly and nothing is carried.

Take the two extremes with the text I intend to use, Sample(255, 5). With a room of 1, pos starts at 262143, the block ends with the byte 255, and the buffer then begins with 'f', with pos at 255. With a room of 255, pos starts at 261889 and ends at 1, and the single held byte is 'z'. With a room of 256, pos must come back to 0 and the file must already hold the block. The present split test only gives the one result, 57.

I considered running all 256 possible rooms. Each one costs a quarter-megabyte write and a read back, and most of them only repeat the middle case. The values 1, 2, 128, 255 and 256 cover the length byte alone, the first character, an even split, the last character and the exact fit. After each split I also append a short text, so that the writer is shown to go on correctly right behind the carried bytes.

The counterpart to the exact fit is an image that stops one byte before the edge. From kBlock - 257 a 255-character text leaves pos at kBlock - 1, and the file must still be empty, because the block size has not been reached. An empty text then contributes its single zero length byte, which completes the block, so the file gets all of it and pos returns to 0. This catches a comparison that flushes too early.

For the filler I want something better than one repeated letter, because a block of identical bytes looks the same when it is shifted. A run of uppercase letters with a period of 23 changes at each step, and 23 does not divide the block size. Sample produces lowercase letters, so a failure message also shows at once whether a byte came from the filler or from a text. Printable characters keep such a message readable as well.

Reading the held bytes needs the same cast from the buffer's std::uint8_t pointer that the record test already spells out in place. I give it a name next to Image and let the record test use it too, so there is one way to ask what the buffer holds. The record test keeps its expected 14 bytes and checks just what it does now. The head comment has to grow with this, since its account of the checks would otherwise be incomplete.

The tests that need /dev/full must skip when it cannot be opened for writing, because a real write error is hard to provoke otherwise. The fault injector declared for files could stand in, but it is global state that would have to be removed again, and ShortWriteError is the natural outcome of a full device. No check that exists today is loosened, and the program itself is not touched. If one of the new checks fails, it points at a broken guarantee in the writer and should be settled there.

@@ -2,8 +2,9 @@
  * PutText appends a text to a BlockBuffer at pos as a length byte followed by the characters.
  * PutTextFlushing writes each filled block of kBlockSize bytes to a File and continues at the
  * buffer's start, and FlushAndClose writes what is left and closes the file. The tests compare
- * file contents byte for byte with Image and check pos after each call, including after errors,
- * where pos must stay as it was.
+ * file contents and the bytes held in the buffer byte for byte with Image and check pos after
+ * each call, including after errors, where pos must stay as it was. The bytes before pos must
+ * outlive a failed write too, so that the same call can be repeated on another file.
  */
 #include "text/block_buffer.h"
 
@@ -34,6 +35,20 @@
 // character.
 std::string Image(const Text255& t) {
   return std::string(reinterpret_cast<const char*>(t.raw()), t.size() + 1);
+}
+
+// The first pos bytes of the buffer: what has been put there and not written yet.
+std::string Held(const BlockBuffer& buffer, std::int32_t pos) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), pos);
+}
+
+// Fills the first n bytes of the buffer and returns them. The letters are uppercase, unlike those
+// of Sample, and their period of 23 does not divide the block size, so a shifted byte shows.
+std::string FillPattern(BlockBuffer& buffer, std::int32_t n) {
+  std::string s;
+  for (std::int32_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 23));
+  std::memcpy(buffer.data(), s.data(), s.size());
+  return s;
 }
 
 TEST(PutText, BuildsARecordFromTheStart) {
@@ -44,7 +59,7 @@
   PutText(buffer, Text255("12-34"), pos);
   // "Ivanov" takes 1 + 6 bytes, the empty text 1, and "12-34" 1 + 5, giving 14.
   EXPECT_EQ(pos, 7 + 1 + 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), pos),
+  EXPECT_EQ(Held(buffer, pos),
             std::string("\x06Ivanov\x00\x05"
                         "12-34",
                         14));
@@ -74,6 +89,8 @@
   // The 200-character text is 201 bytes. Its first 144 bytes fill the block at 262000 + 144 =
   // 262144, which is written, and the remaining 57 bytes go to the buffer's start, so pos is 57.
   EXPECT_EQ(pos, 57);
+  // The rest of the image has replaced the x's at the buffer's start.
+  EXPECT_EQ(Held(buffer, pos), Image(text).substr(144));
   EXPECT_EQ(file.Size(), kBlock);
   const std::string head = test::TempDir::Read(dir.File("a.phn"));
   EXPECT_EQ(head.substr(0, 262000), std::string(262000, 'x'));
@@ -84,6 +101,54 @@
   EXPECT_FALSE(file.is_open());
   // Closing writes the 57 held bytes, so the file ends with the whole image right after the x's.
   EXPECT_EQ(test::TempDir::Read(dir.File("a.phn")), std::string(262000, 'x') + Image(text));
+}
+
+TEST(PutTextFlushing, SplitsTheLongestTextAtTheCriticalPlaces) {
+  test::TempDir dir;
+  BlockBuffer buffer;
+  const std::string path = dir.File("f.phn");
+  const Text255 text = Sample(Text255::kCapacity, 5);
+  const Text255 next = Sample(7, 11);
+  const std::string image = Image(text);
+  ASSERT_EQ(image.size(), 256u);
+  // room is what the block can still take: the length byte alone, one character more, half of
+  // the image, all but the last character, and the whole image with nothing to carry.
+  for (const std::int32_t room : {1, 2, 128, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const std::string before = FillPattern(buffer, kBlock - room);
+    File file = File::CreateTruncate(path);
+    std::int32_t pos = kBlock - room;
+    PutTextFlushing(file, buffer, text, pos);
+    ASSERT_EQ(pos, 256 - room);
+    EXPECT_EQ(file.Size(), kBlock);
+    EXPECT_EQ(Held(buffer, pos), image.substr(room));
+
+    // The next text goes right behind the carried bytes.
+    PutTextFlushing(file, buffer, next, pos);
+    ASSERT_EQ(pos, 256 - room + 8);
+    EXPECT_EQ(Held(buffer, pos), image.substr(room) + Image(next));
+    FlushAndClose(file, buffer, pos);
+    EXPECT_EQ(test::TempDir::Read(path), before + image + Image(next));
+  }
+}
+
+TEST(PutTextFlushing, ATextThatStopsOneByteShortOfTheEdgeIsHeld) {
+  test::TempDir dir;
+  BlockBuffer buffer;
+  File file = File::CreateTruncate(dir.File("g.phn"));
+  const Text255 text = Sample(Text255::kCapacity, 2);
+  const std::string before = FillPattern(buffer, kBlock - 257);
+  std::int32_t pos = kBlock - 257;
+  PutTextFlushing(file, buffer, text, pos);
+  // The 256-byte image leaves one byte of the block free, so nothing is written yet.
+  EXPECT_EQ(pos, kBlock - 1);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(Held(buffer, pos), before + Image(text));
+
+  // The length byte of an empty text takes the free byte, and the block goes out.
+  PutTextFlushing(file, buffer, Text255(), pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(test::TempDir::Read(dir.File("g.phn")), before + Image(text) + Image(Text255()));
 }
 
 TEST(PutTextFlushing, AnEmptyTextThatFillsTheBlockLeavesPositionZero) {
@@ -134,6 +199,7 @@
   EXPECT_EQ(file.Size(), 2 * kBlock);  // two full blocks so far
   // 600000 - 2 * 262144 = 75712 bytes are still in the buffer.
   EXPECT_EQ(pos, 75712);
+  EXPECT_EQ(Held(buffer, pos), expected.substr(2 * kBlock));
   FlushAndClose(file, buffer, pos);
   EXPECT_EQ(test::TempDir::Read(dir.File("d.phn")), expected);
 }
@@ -165,6 +231,45 @@
   EXPECT_EQ(pos, 121);
 }
 
+TEST(PutTextFlushing, AfterAFailedWriteTheSameCallSucceedsOnAnotherFile) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  test::TempDir dir;
+  BlockBuffer buffer;
+  File full = File::OpenReadWrite("/dev/full");
+  const Text255 text = Sample(200, 9);
+  const std::string before = FillPattern(buffer, kBlock - 60);
+  std::int32_t pos = kBlock - 60;
+  EXPECT_THROW(PutTextFlushing(full, buffer, text, pos), ShortWriteError);
+  EXPECT_EQ(pos, kBlock - 60);
+  // The tail must not reach the buffer's start before the block is safely written.
+  EXPECT_EQ(Held(buffer, pos), before);
+
+  File file = File::CreateTruncate(dir.File("h.phn"));
+  PutTextFlushing(file, buffer, text, pos);
+  // 60 of the 201 bytes fill the block, and 141 are carried.
+  EXPECT_EQ(pos, 141);
+  EXPECT_EQ(Held(buffer, pos), Image(text).substr(60));
+  FlushAndClose(file, buffer, pos);
+  EXPECT_EQ(test::TempDir::Read(dir.File("h.phn")), before + Image(text));
+}
+
+TEST(FlushAndClose, AfterAFailedWriteTheHeldBytesCanStillBeSaved) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  test::TempDir dir;
+  BlockBuffer buffer;
+  File full = File::OpenReadWrite("/dev/full");
+  const std::string before = FillPattern(buffer, 500);
+  std::int32_t pos = 500;
+  EXPECT_THROW(FlushAndClose(full, buffer, pos), ShortWriteError);
+  EXPECT_EQ(pos, 500);
+  EXPECT_EQ(Held(buffer, pos), before);
+
+  File file = File::CreateTruncate(dir.File("i.phn"));
+  FlushAndClose(file, buffer, pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(test::TempDir::Read(dir.File("i.phn")), before);
+}
+
 TEST(PutTextFlushing, RefusesAPositionOutsideTheBlock) {
   test::TempDir dir;
   BlockBuffer buffer;
